The kit tests stop at the instance that loaded the kit. They check that the values read from its state match the kit and that the state names it, but no test here gives such a state to another instance. Users rely on that when they save a project with a shared kit and reopen it later, perhaps after the kit file has been deleted. We want coverage, for both plug-ins, that a project saved with a kit loaded comes back in a fresh instance with the kit's values, name and sound, even though the kit file is gone. The existing kit checks must stay as strict as they are.

The existing test KitLoadedWithTheEditorSoundsAsTheSameValuesSetByHand loads a kit by clicking the arrow in the editor. It then compares the plug-in's values with the kit document, reads the saved kit name, copies the values into a second instance by hand and compares the sound of both. That covers loading well, but everything about the kit is observed on withKit, the instance that loaded it. The second instance, byHand, receives plain parameter values and never receives a state.

The gap is on the reading side of the state. pluginSideValues and savedKitName both look at the component state that an instance writes, so the present test proves that the right bytes come out. It doesn't prove that another instance can take those bytes in. A user meets exactly that second half whenever a project is reopened.

The kit file makes this more than an ordinary state test. A kit lives in the user's kit folder, and the state carries a kit property that savedKitName reads. A plug-in could plausibly restore a project by looking that name up and reading the file again. This would work on the machine where the kit was loaded and fail wherever the file has since been deleted or never existed. So the file has to be gone before the restore, otherwise such a dependence would stay hidden.

Take a plug-in that stores correct values and the name but, on restore, goes back to the file. Under the present lines, savedKitName on withKit equals kitName, each value lies within plainStep of the kit's, and differingSamples gives 0, so the test passes. In the new scenario the file has been deleted when setStateInformation runs, so such a plug-in can't find the kit. The restored instance then fails the value comparison.

A second example is a plug-in that restores the parameters but forgets the kit property. The present test still passes, because it only asks withKit for its name. In the new test, savedKitName on the restored instance would give an empty string, the same result that the refused-kit test expects when no kit is loaded, and the comparison with kitName fails. The sound alone would never reveal this, so the name has to be checked on the restored instance as well.

The new scenario needs the same three steps that the present test spells out inline: load the kit through the editor, check values and name, and compare two instances over the groove. Copying about thirty lines would leave two versions of the same checks that could drift apart. I therefore move each step into a helper in the anonymous namespace and let both tests call them. The checks themselves stay the same, including the tolerance, the magnitude limit of 0.01f and the demand for 0 differing samples.

loadKitWithEditor keeps the order of the present block. It records the host's values, opens the editor and its window, waits until it is drawn, clicks, and pumps messages for up to 30 seconds until some value differs. It then waits for waitUntilHostShowsPluginValues. The window is declared after the editor in the function, so it is destroyed first, just as it is at the end of the present inner scope.

Moving assertions into a function has one trap: a fatal GoogleTest assertion returns only from the function that contains it. If loadKitWithEditor failed and the test carried on, the later checks would report a cascade of wrong values instead of the actual cause. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. I wrap clickPreviousKit in the same way inside the helper, since it asserts that the click arrived. A missed click then ends the helper at once instead of using up the 30 seconds of waiting.

expectKit compares pluginSideValues with the kit document for all numPluginParameters parameters and then checks the name. Its assertions are non-fatal, so a failure still lists every wrong parameter by its id. A restored instance starts as a fresh one, and the kit's values are probably all chosen to lie away from the defaults. An instance that ignored the state should therefore be caught here parameter by parameter.

expectSameGroove settles both instances, plays host::groove through each and compares the results sample by sample. Settling matters for the restored instance as much as for the one set by hand, because the gain ramps have to reach their targets before the notes start. In the new test neither instance has played anything beforehand, which is also the situation in the present test. Exact equality is therefore a fair demand, provided the values survive the state exactly, and I expect them to, because they are probably already snapped to their steps.

For saving and restoring I use getStateInformation and setStateInformation on the hosted instances, which is the path a real host takes. Handing over only the component state would be a narrower exercise, because that is just one part of what the host saves. The header describes a restored state as something the plug-in reports to the host on the message thread, so after the restore the test waits for waitUntilHostShowsPluginValues. Without that wait, the host side could still hold stale values when rendering begins.

I considered opening the editor of the restored instance too, since the plug-in reads the kit folder when its editor opens. How the browser should present a kit whose file has gone is a separate question, however, and nothing here settles it. The test therefore keeps to the state, the values, the name and the sound. Adding further kinds of refused kits would be another subject, and it would need knowledge of the plug-in's rules that these tests don't provide.

The deletion is itself asserted with ASSERT_TRUE. If the file could not be removed, the rest of the test would still pass while no longer proving its point, so that has to be a failure. The state is taken before the deletion, and the original instance stays alive, because it serves as the reference for the sound comparison. The temporary folder cleans up after itself as before.

The new case is a TEST_P on KitHost, so it runs for both the Zabro and the Multi bundle through the existing instantiation. Its name says that the kit comes back without its file, which is the behaviour to pin down. The comment that introduces the tests lists what they cover, so it has to mention the saved state as well.

@@ -9,8 +9,8 @@
 
 // Kits through the built bundles of both plug-ins: a kit file in the user's
 // kit folder, loaded with the editor's arrow as a user clicks it, sounds as
-// the same values set through the host's parameters, and a kit the plug-in
-// refuses changes nothing.
+// the same values set through the host's parameters and comes back from a
+// saved state without its file, and a kit the plug-in refuses changes nothing.
 namespace
 {
     constexpr const char* kitName = "Host Kit";
@@ -77,10 +77,37 @@
         ASSERT_TRUE (clickAt (window.nativeWindow(), box.getRight() + 4 + box.getHeight() / 4, box.getY() + box.getHeight() / 4));
     }
 
+    // Loads the user's kit as a user does, in an editor that is open only for
+    // this; afterwards the host shows the values the plug-in took from it.
+    void loadKitWithEditor (juce::AudioPluginInstance& plugin)
+    {
+        const auto before = hostValues (plugin);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        const host::EditorWindow window (*editor);
+        ASSERT_TRUE (window.waitUntilDrawn());
+        ASSERT_NO_FATAL_FAILURE (clickPreviousKit (window));
+        ASSERT_TRUE (host::pumpUntil ([&] { return hostValues (plugin) != before; }, std::chrono::seconds (30)));
+        ASSERT_TRUE (host::waitUntilHostShowsPluginValues (plugin));
+    }
+
     juce::String savedKitName (juce::AudioPluginInstance& plugin)
     {
         const auto bytes = host::componentState (plugin);
         return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())["kit"].toString();
+    }
+
+    // Every value is the kit's, to the parameter's step, and the state names the kit.
+    void expectKit (juce::AudioPluginInstance& plugin)
+    {
+        const auto pluginValues = host::pluginSideValues (plugin);
+        const auto kit = kitDocument()["parameters"];
+        for (int index = 0; index < host::numPluginParameters; ++index)
+        {
+            const auto id = host::parameterStringID (index);
+            EXPECT_NEAR (pluginValues.at (id), static_cast<double> (kit[juce::Identifier (id)]), host::plainStep (index)) << id;
+        }
+        EXPECT_EQ (savedKitName (plugin), kitName);
     }
 
     long differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -92,6 +119,18 @@
         return count;
     }
 
+    // Both instances play the groove audibly and to the same samples.
+    void expectSameGroove (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b)
+    {
+        host::settle (a);
+        host::settle (b);
+
+        const auto fromA = host::play (a, host::grooveLength, host::groove);
+        const auto fromB = host::play (b, host::grooveLength, host::groove);
+        EXPECT_GT (fromA.getMagnitude (0, 0, fromA.getNumSamples()), 0.01f);
+        EXPECT_EQ (differingSamples (fromA, fromB), 0);
+    }
+
     class KitHost : public ::testing::TestWithParam<bool>
     {
     protected:
@@ -108,37 +147,13 @@
     const auto byHand = host::createPreparedInstance (bundleFile());
     ASSERT_NE (withKit, nullptr);
     ASSERT_NE (byHand, nullptr);
-    const auto defaults = hostValues (*withKit);
-
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (withKit->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        const host::EditorWindow window (*editor);
-        ASSERT_TRUE (window.waitUntilDrawn());
-        clickPreviousKit (window);
-        ASSERT_TRUE (host::pumpUntil ([&] { return hostValues (*withKit) != defaults; }, std::chrono::seconds (30)));
-        ASSERT_TRUE (host::waitUntilHostShowsPluginValues (*withKit));
-    }
-
-    // Every value is the kit's, to the parameter's step, and the state names the kit.
-    const auto pluginValues = host::pluginSideValues (*withKit);
-    const auto kit = kitDocument()["parameters"];
-    for (int index = 0; index < host::numPluginParameters; ++index)
-    {
-        const auto id = host::parameterStringID (index);
-        EXPECT_NEAR (pluginValues.at (id), static_cast<double> (kit[juce::Identifier (id)]), host::plainStep (index)) << id;
-    }
-    EXPECT_EQ (savedKitName (*withKit), kitName);
+
+    ASSERT_NO_FATAL_FAILURE (loadKitWithEditor (*withKit));
+    expectKit (*withKit);
 
     for (int index = 0; index < host::numPluginParameters; ++index)
         host::parameter (*byHand, index)->setValueNotifyingHost (host::parameter (*withKit, index)->getValue());
-    host::settle (*withKit);
-    host::settle (*byHand);
-
-    const auto fromKit = host::play (*withKit, host::grooveLength, host::groove);
-    const auto fromHand = host::play (*byHand, host::grooveLength, host::groove);
-    EXPECT_GT (fromKit.getMagnitude (0, 0, fromKit.getNumSamples()), 0.01f);
-    EXPECT_EQ (differingSamples (fromKit, fromHand), 0);
+    expectSameGroove (*withKit, *byHand);
 }
 
 TEST_P (KitHost, ARefusedKitLeavesEveryValue)
@@ -173,5 +188,28 @@
     EXPECT_EQ (savedKitName (*plugin), "");
 }
 
+TEST_P (KitHost, KitInASavedStateComesBackWithoutItsFile)
+{
+    const ScopedKitFolder folder;
+    writeKit (folder.kitFile (kitName), kitDocument());
+
+    const auto withKit = host::createPreparedInstance (bundleFile());
+    const auto restored = host::createPreparedInstance (bundleFile());
+    ASSERT_NE (withKit, nullptr);
+    ASSERT_NE (restored, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadKitWithEditor (*withKit));
+
+    juce::MemoryBlock saved;
+    withKit->getStateInformation (saved);
+
+    // The project is opened again where the kit file no longer exists.
+    ASSERT_TRUE (folder.kitFile (kitName).deleteFile());
+    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_TRUE (host::waitUntilHostShowsPluginValues (*restored));
+
+    expectKit (*restored);
+    expectSameGroove (*withKit, *restored);
+}
+
 INSTANTIATE_TEST_SUITE_P (BothPlugIns, KitHost, ::testing::Bool(),
                           [] (const auto& testInfo) { return testInfo.param ? std::string ("Multi") : std::string ("Zabro"); });
